In the soak bot's script, the description of how a run ends is scattered. The state is picked by a switch on a bare number, the time of the record's send depends on a separate test for 1, the second send on another, and the number of endings is a literal 3 in two places. Adding or reordering an ending means finding all of these, and a missed one gives a wrong script without any error. Please have each ending described in one place. The script for a given seed and length must stay exactly the same.

Each run in the soak script ends in one of three ways, chosen by the integer `ending`. It starts as `seed % 3` and moves on with `(ending + 1) % 3` in the loop header. At the end of a run, a switch maps 0 to `GameOver`, 1 to `Winning` and anything else to `Paused`. Two further expressions then ask `ending == 1` again: one decides whether `FinishTrigger.sendVerify` goes out at `end` or at `end + 0.5`, the other whether a second one follows at `end + 3.5`.

So what makes a win different from the other endings is spread over a case label and two comparisons, and a reader has to carry in mind that 1 means a win. The weak spots are easy to see. If someone raises the modulus to 4 and forgets to add a case, index 3 falls into `default` and quietly plays as `Paused`. If someone swaps two cases, the early send and the repeated send stay with index 1 and attach themselves to the wrong state. Neither mistake fails to compile.

An ending is really three facts: the state the run is left in, the delay before the first send, and whether the button is pressed again. I put those in a small struct, `Ending`, and list the three endings in a constexpr array, `kEndings`. The count is derived from the array in the way `kControlCount` is already derived from `kControls`, so the two uses of 3 become `kEndingCount`. The loop body then reads the current entry and has no branch on an index.

I considered an enum with named values and the same switch. That would explain the 1, but it would leave the facts about a win in three separate expressions, and the modulus would still have to be kept in step by hand. I also considered storing a second delay instead of a flag, but an ending without a second send would then need a special value to say so. Only one ending repeats the send, so a bool is clearer and the 3.5 seconds stay where the action is scheduled.

The output must not move at all, because a soak run is meant to be repeatable from its seed. The order of the table therefore has to be `GameOver`, `Winning`, `Paused`, matching cases 0, 1 and default. The code that ends a run draws no random numbers, either in its present form or in the new one, so the generator's sequence is unaffected. The delay for a win is 0.0, and adding that to the positive `end` gives exactly the same double, so the time is written as before.

Take seed 4 and suppose its first run ends at 60. Today `4 % 3` is 1, so the script gets the state `Winning` at 60, a send at 60, a second send at 63.5 and `GameManager.BackToMainMenu` at 67. With the table, index 1 gives `Winning`, a delay of 0.0 and a repeat, which produces the same four actions at the same times. If the next run ends at 150, index 2 gives `Paused` at 150 and one send at 150.5, both before and after, with no repeat.

One ordering detail matters. For a win, the state and the first send carry the same time, so the state must still be pushed first; otherwise the send could come ahead of the state it belongs to. I keep that order. The long comment about the finish trigger and the repeated press describes only the win, so it moves next to that table entry. The short remark about the panel's leave button stays by the send.

The soak test already checks that one seed gives the same script twice and that seeds 1 and 2 differ. Neither check would notice a change in how a run ends, so the useful confirmation is to compare full scripts from before and after for three consecutive seeds, which start on different endings. A lasting test could pin that a `Winning` state is followed by two sends and the other two states by one. `Script` keeps its signature, so its callers need no change.

@@ -26,6 +26,25 @@
                                      "<Keyboard>/1", "<Keyboard>/2", "<Keyboard>/3", "<Keyboard>/4"};
 constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
 
+// One way a run ends: the state it is left in and how its record is sent.
+struct Ending {
+    const char* state;
+    double sendDelay;  // Seconds from the end of the run to the first send.
+    bool sendAgain;    // Whether the button is pressed a second time.
+};
+
+// The endings, which the runs of a script take in turn.
+constexpr Ending kEndings[] = {
+    {"GameOver", 0.5, false},
+    // The finish trigger sends in the frame it sets Winning. A win keeps its
+    // scene after the answer, so there the button is pressed again: a retry
+    // after a failure, ignored while a send is open, else a second copy of
+    // the run that the server must not apply twice.
+    {"Winning", 0.0, true},
+    {"Paused", 0.5, false},
+};
+constexpr int kEndingCount = static_cast<int>(sizeof(kEndings) / sizeof(kEndings[0]));
+
 }  // namespace
 
 std::string SoakBot::Script(unsigned long long seed, double seconds) {
@@ -40,9 +59,9 @@
     out.push_back({kSetupSeconds, Invoke("Functions.RandomFaults", Json::array({static_cast<long long>(seed % 2147483647),
                                                                                  kFailShare, kLateShare, kLostShare,
                                                                                  kLateSeconds}))});
-    int ending = static_cast<int>(seed % 3);
+    int ending = static_cast<int>(seed % kEndingCount);
     // One run per pass: play from the menu, end it, send the record, back to the menu.
-    for (double start = kSetupSeconds + 1.0; start + 20.0 < seconds; ending = (ending + 1) % 3) {
+    for (double start = kSetupSeconds + 1.0; start + 20.0 < seconds; ending = (ending + 1) % kEndingCount) {
         out.push_back({start, Invoke("UIManager.CallPlayFunction")});
         const double end = std::min(start + uniform(40.0, 110.0), seconds - 12.0);
         double nextPause = start + uniform(8.0, 25.0), nextContinue = start + uniform(3.0, 9.0);
@@ -65,18 +84,11 @@
             out.push_back({t, Json{{"press", control}}});
             out.push_back({t + uniform(0.05, 0.5), Json{{"release", control}}});
         }
-        switch (ending) {
-            case 0: out.push_back({end, Json{{"state", "GameOver"}}}); break;
-            case 1: out.push_back({end, Json{{"state", "Winning"}}}); break;
-            default: out.push_back({end, Json{{"state", "Paused"}}}); break;
-        }
-        // The panel's leave button sends the record. A win keeps its scene
-        // after the answer, so there the button is pressed again: a retry
-        // after a failure, ignored while a send is open, else a second copy
-        // of the run that the server must not apply twice.
-        // The finish trigger sends in the frame it sets Winning.
-        out.push_back({ending == 1 ? end : end + 0.5, Invoke("FinishTrigger.sendVerify")});
-        if (ending == 1) out.push_back({end + 3.5, Invoke("FinishTrigger.sendVerify")});
+        const Ending& how = kEndings[ending];
+        out.push_back({end, Json{{"state", how.state}}});
+        // The panel's leave button sends the record; a win differs, see kEndings.
+        out.push_back({end + how.sendDelay, Invoke("FinishTrigger.sendVerify")});
+        if (how.sendAgain) out.push_back({end + 3.5, Invoke("FinishTrigger.sendVerify")});
         out.push_back({end + 7.0, Invoke("GameManager.BackToMainMenu")});
         start = end + 9.0;
     }
